The floating-point conversions here stand in for those of <charconv>, whose callers look for failure in the returned result and nowhere else. Today some failures are misreported or arrive by another route. A scientific conversion with a large precision comes back as too large even when the caller's range has room for the text. Running out of memory for working text throws an exception. A successful parse also overwrites the caller's errno. The result should carry the right error code, including one for lack of memory, and errno should be left as it was found.

These functions promise what std::to_chars and std::from_chars promise: a pointer and a std::errc, and nothing else for the caller to check. The present code keeps that promise for ordinary inputs, but it breaks it in three ways once something goes wrong in the C library or the allocator beneath it. I treat the three as one problem, because each of them makes the returned result an incomplete or wrong account of what happened.

The first is in to_chars_scientific. It formats into a local array of 512 characters, and if snprintf reports a length of 512 or more it returns std::errc::value_too_large. That code is supposed to mean that the caller's range is too short, but here it describes the size of a local array that the caller knows nothing about. A caller who reacts by passing a bigger range gets the same answer every time.

Take the value 1.0 with a precision of 600. The text is "1.", then 600 zeros, then "e+00", which makes 606 characters. With a range of 1000 characters, the present lines compare 606 with 512 and return value_too_large. Under the new lines the 606 characters are written and the result carries an empty std::errc. With a range of 600 characters both versions return value_too_large with the pointer at last, and in that case the code is right.

The same condition also folds a negative length from snprintf into value_too_large. A negative length has two plausible causes: the text would be longer than an int can count, or the library found no memory to work in. The first really is a text that is too large, so it keeps its code. The second becomes not_enough_memory, which I recognise by ENOMEM. I set errno to zero before the call, so a stale ENOMEM from earlier in the program cannot be mistaken for this one.

For the long text I considered formatting straight into the caller's range, which would need no second buffer. That fails on an exact fit: snprintf always writes a terminator, so it needs one character more than the text, while a range of exactly 606 characters must be accepted for a text of 606. A heap buffer with room for the terminator avoids that. I compare the length with the range before allocating, so a request that cannot fit costs no allocation.

The second way is memory. from_chars_general copies the number into a std::string to terminate it for strtod, and fixed_text, scientific_text and shortest build their output in std::string as well. Any of these can throw std::bad_alloc, and a caller who has dutifully tested the std::errc has no reason to expect an exception. Catching it at the public functions would be the smallest answer, but these functions exist for the WebAssembly toolchain, where exception catching is often switched off, so a catch clause might never run there.

I prefer to remove the chance of throwing. The shortest conversion has a small upper bound on its text: a sign, "0.", at most 323 zeros and at most 17 digits, which comes to 343 characters. A whole number is at most 309 digits plus a sign. A fixed array of 400 characters therefore holds every case, and a small class that appends to such an array can replace std::string throughout that path. With no allocation left in it, the path needs no error code for memory.

That class needs only what the existing code uses: append a piece, append a repeated character, look at the last character, drop it, and view the whole. If I keep the names size, back and pop_back, the loop that strips trailing zeros in shortest_digits can stay exactly as it is. The comment in scientific_text about a false GCC warning explains a std::string expression, so it goes away together with that expression.

Parsing is different, because the length of the input has no bound: a number may legally carry thousands of digits. I keep a local array of 128 characters for the usual case and go to the heap only when the text does not fit there with its terminator. That allocation uses the nothrow form of new, and a null pointer becomes not_enough_memory with the pointer at first and value untouched. Cutting the number off at the array's length would avoid the heap, but it would change the value being read, so I rule that out.

The third way is errno. from_chars_general assigns zero to it before calling strtod and never puts the old value back. If errno holds EINVAL and a caller parses "1.5", the present lines store 1.5, return success and leave errno at 0. Under the new lines the value and the result are the same, and errno is EINVAL again afterwards. The opposite leak is possible too: a number such as "1e999" leaves ERANGE behind, although result_out_of_range already says so in the result.

The shortest conversion probably has the same leak, since its search for digits tests each candidate by reading it back with the C library. For the largest double, the one-digit candidate would be "2e+308", which overflows on reading and sets ERANGE even though the conversion as a whole succeeds. Rather than patch individual calls, I want a small guard object that saves errno on construction and restores it on destruction, placed at the top of shortest and to_chars_scientific. In from_chars_general it has to come before the allocation, because a failing allocator may set errno as well. The code still reads errno inside the function, and the restore happens only after the returned result has been formed.

Ordinary output has to stay character for character the same, since the report uses these conversions to print the same digits in the page as on the desktop. For 346.1 the digits are "3461" with exponent 2; the fixed text is "346.1" with 5 characters and the scientific text is "3.461e+02" with 9, so fixed is chosen before and after. The comparison remains a strict less-than on the two lengths, so a tie still goes to fixed. The signs of a negative zero and of a negative nan are still written first.

Tests should pin down the cases that differ. A precision of 600 should succeed in a large range and in one of exactly 606 characters, and should fail with value_too_large at 605. Precisions of 505 and 506 for 1.0 give 511 and 512 characters, so they sit on either side of the local array's limit. A number of 127 characters and one of 128 do the same for parsing. For errno, a test can set it to a known value, run each conversion, including one that ends in result_out_of_range, and check that the value is still there.

The lack-of-memory branches are harder to reach without replacing the allocator, so I would keep them short enough to check by reading. Callers see no change in signatures, and the web wrappers that forward to these functions pass the result through unchanged. What a caller can notice is limited to successes where a large precision was refused before, not_enough_memory in place of an exception or a misleading code, and an errno that survives the call.

@@ -6,7 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -23,9 +24,38 @@
     return {first + text.size(), std::errc()};
 }
 
+// Puts errno back as it was found: a conversion reports through its result alone, while the C
+// library calls beneath it set errno.
+struct errno_guard {
+    const int saved = errno;
+    ~errno_guard() { errno = saved; }
+};
+
+// Text put together in place: a std::string could throw for want of memory, which a conversion
+// must not do. The longest text here is a sign, "0.", 323 zeros and 17 digits.
+class short_text {
+public:
+    void append(std::string_view piece) {
+        std::memcpy(chars_ + size_, piece.data(), piece.size());
+        size_ += piece.size();
+    }
+    void append(std::size_t count, char c) {
+        std::memset(chars_ + size_, c, count);
+        size_ += count;
+    }
+    void pop_back() { --size_; }
+    char back() const { return chars_[size_ - 1]; }
+    std::size_t size() const { return size_; }
+    std::string_view view() const { return {chars_, size_}; }
+
+private:
+    char chars_[400];
+    std::size_t size_ = 0;
+};
+
 // The significant digits of a positive finite value and its decimal exponent: 346.1 is "3461", 2.
 struct decimal_digits {
-    std::string digits;
+    short_text digits;
     int exponent = 0;
 };
 
@@ -52,7 +82,7 @@
     const char* e = std::strchr(text, 'e');
     for (const char* c = text; c != e; ++c) {
         if (*c != '.') {
-            result.digits += *c;
+            result.digits.append(1, *c);
         }
     }
     while (result.digits.size() > 1 && result.digits.back() == '0') {
@@ -64,48 +94,62 @@
 
 // A whole number is written with its exact digits, as printf's %.0f does: as long as the
 // shortest digits padded with zeros, and what the standard library prints.
-std::string fixed_text(const decimal_digits& d, double magnitude) {
-    const int count = static_cast<int>(d.digits.size());
+short_text fixed_text(const decimal_digits& d, double magnitude) {
+    const std::string_view digits = d.digits.view();
+    const int count = static_cast<int>(digits.size());
+    short_text result;
     if (d.exponent >= count - 1) {
         char text[400];
         std::snprintf(text, sizeof text, "%.0f", magnitude);
-        return text;
-    }
-    if (d.exponent >= 0) {
+        result.append(text);
+    } else if (d.exponent >= 0) {
         const auto point = static_cast<std::size_t>(d.exponent + 1);
-        return d.digits.substr(0, point) + "." + d.digits.substr(point);
-    }
-    return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-}
-
-std::string scientific_text(const decimal_digits& d) {
-    std::string text = d.digits.substr(0, 1);
-    if (d.digits.size() > 1) {
-        // Appended in place: GCC 12 at -O3 warns falsely (-Wrestrict) on "." + a temporary.
-        text.append(".").append(d.digits, 1);
+        result.append(digits.substr(0, point));
+        result.append(".");
+        result.append(digits.substr(point));
+    } else {
+        result.append("0.");
+        result.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+        result.append(digits);
+    }
+    return result;
+}
+
+short_text scientific_text(const decimal_digits& d) {
+    const std::string_view digits = d.digits.view();
+    short_text text;
+    text.append(digits.substr(0, 1));
+    if (digits.size() > 1) {
+        text.append(".");
+        text.append(digits.substr(1));
     }
     char exponent[16];
     std::snprintf(exponent, sizeof exponent, "e%c%02d", d.exponent < 0 ? '-' : '+',
                   std::abs(d.exponent));
-    return text + exponent;
+    text.append(exponent);
+    return text;
 }
 
 template <typename Float> std::to_chars_result shortest(char* first, char* last, Float value) {
-    std::string text = std::signbit(value) ? "-" : "";
+    const errno_guard guard;
+    short_text text;
+    if (std::signbit(value)) {
+        text.append("-");
+    }
     const Float magnitude = std::fabs(value);
     if (std::isnan(value)) {
-        text += "nan";
+        text.append("nan");
     } else if (std::isinf(value)) {
-        text += "inf";
+        text.append("inf");
     } else if (magnitude == 0) {
-        text += "0";
+        text.append("0");
     } else {
         const decimal_digits d = shortest_digits(magnitude);
-        const std::string fixed = fixed_text(d, static_cast<double>(magnitude));
-        const std::string scientific = scientific_text(d);
-        text += scientific.size() < fixed.size() ? scientific : fixed;
-    }
-    return copy_out(first, last, text);
+        const short_text fixed = fixed_text(d, static_cast<double>(magnitude));
+        const short_text scientific = scientific_text(d);
+        text.append(scientific.size() < fixed.size() ? scientific.view() : fixed.view());
+    }
+    return copy_out(first, last, text.view());
 }
 
 bool is_digit(const char* at, const char* last) {
@@ -168,12 +212,27 @@
 }
 
 std::to_chars_result to_chars_scientific(char* first, char* last, double value, int precision) {
+    const errno_guard guard;
     char text[512];
+    errno = 0;
     const int length = std::snprintf(text, sizeof text, "%.*e", precision, value);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+    // It fails when the text is longer than an int can count, or for want of memory.
+    if (length < 0) {
+        return {last, errno == ENOMEM ? std::errc::not_enough_memory : std::errc::value_too_large};
+    }
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof text) {
+        return copy_out(first, last, std::string_view(text, size));
+    }
+    if (static_cast<std::size_t>(last - first) < size) {
         return {last, std::errc::value_too_large};
     }
-    return copy_out(first, last, std::string_view(text, static_cast<std::size_t>(length)));
+    // Not printed straight to the caller's range, which need not have room for the terminator.
+    const std::unique_ptr<char[]> whole(new (std::nothrow) char[size + 1]);
+    if (!whole || std::snprintf(whole.get(), size + 1, "%.*e", precision, value) != length) {
+        return {last, std::errc::not_enough_memory};
+    }
+    return copy_out(first, last, std::string_view(whole.get(), size));
 }
 
 std::from_chars_result from_chars_general(const char* first, const char* last, double& value) {
@@ -188,10 +247,24 @@
             return {first, std::errc::invalid_argument};
         }
     }
+    const errno_guard guard;
     // strtod needs a terminated copy; the scan above has already fixed where the number ends.
-    const std::string text(first, end);
+    // Only a number too long for the local array is copied to the heap.
+    const auto size = static_cast<std::size_t>(end - first);
+    char local[128];
+    char* text = local;
+    std::unique_ptr<char[]> heap;
+    if (size >= sizeof local) {
+        heap.reset(new (std::nothrow) char[size + 1]);
+        if (!heap) {
+            return {first, std::errc::not_enough_memory};
+        }
+        text = heap.get();
+    }
+    std::memcpy(text, first, size);
+    text[size] = '\0';
     errno = 0;
-    const double parsed = std::strtod(text.c_str(), nullptr);
+    const double parsed = std::strtod(text, nullptr);
     // Out of range as the standard library has it: too large, or so small it reads as zero.
     if (errno == ERANGE && (std::isinf(parsed) || parsed == 0.0)) {
         return {end, std::errc::result_out_of_range};
